The network dialog gives no sign when a choice cannot lead to a game. A guest can type an address whose port is no valid number, and the firewall note just names the default port. A host can choose an own level while the map named there does not exist. Either way the player learns of it only after OK. Show a warning symbol beside a typed address that cannot be read and beside a missing map, with the reason in German on hovering or on clicking the symbol. An empty address stays unmarked, OK keeps accepting, and the firewall note keeps its wording.

The dialog already finds out that an address is bad and then throws the knowledge away. In UpdateFirewallNote, a guest's text goes through net::SplitAddress, and when that returns false the port is set to net::DefaultPort. That is right for the note, which has to name some port, but the player sees an ordinary sentence about port 27960 and nothing about his typing error.

The host's side has a similar gap. MakeHostGroup puts "Rivaver.map" into mapNameLabel_, and that text stands until ChooseMap sets another. Nothing in UpdateEnabled asks whether such a file is there; it only enables or disables the two frames, the label and the button. A player who switches to his own level without opening the menu therefore hands over a name that may belong to no map.

Take a guest who types "partner:99999". Under the present lines SplitAddress rejects the port, the note says 27960, and the field looks the same as with a correct address. Under the new lines the note still says 27960, but the field carries a warning symbol whose reason is that the port after the colon must be a number from 1 to 65535. With "partner:30000" the note names 30000 in both cases and no symbol appears.

For the host, suppose the folders hold only "Burg.map" and the own level is chosen. At present the label reads "Rivaver.map", enabled and unremarkable. Afterwards the symbol stands to the left of that name and advises choosing another map with the "Auswählen…" button. Once "Burg.map" is picked, the name is found in the list and the symbol disappears.

I considered refusing OK while a symbol is showing, and decided against it. JoinNetworkGame already throws an IoError in plain words when the address cannot be used, so the start keeps the final say. The dialog's verdict on a map is only a comparison of names, and a wrong verdict should cost the player a glance, not his game. The symbol is advice, and what the dialog hands over stays the same.

Writing the reason into the firewall note would save a widget, but the note would then lose its port sentence while an address is half typed, and the existing comment shows that this moment was thought about. It also sits far from the field at fault. QLineEdit can hold an action at its trailing end, which puts the symbol inside the address field without moving anything. For the map, the label is indented by 18 pixels from FieldX, and a small tool button fits into that indent.

The symbols are not class members, because I want the class declaration to stay as it is. Each gets an object name, as most of the other widgets here do, and the update methods look it up with findChild. One small template sets either kind, since QAction and QToolButton both have setToolTip and setVisible. It puts the reason on the field too, so that hovering the text works as well as hovering the symbol, and it fills the accessible description for screen readers.

A trailing action in a line edit looks like a button, so a click on it should do something. I let a click show the field's tool tip at once below the field, and the map's button does the same. The tool button gets no focus, so the keyboard order of the controls is not disturbed.

The reason for an address should say what to mend, so I separate three cases. If the only colon is the first character, as in ":27960", the name before the port is missing. If the part before the last colon reads as an address by itself, the port is at fault. Anything else gets a general sentence with the accepted forms. For the port case I also require that the front part has no further colon or ends in a bracket; otherwise an IPv6 address without brackets could be blamed on its port.

An empty address is left unmarked. The field's placeholder already says what belongs there, and a warning on a field nobody has touched would only scold. The check does run while the player types, so "partner:" is marked until the first digit of the port follows. Waiting for the focus to leave the field would avoid that flicker, but a player who types and presses Enter would then probably never see the symbol at all.

For the map I use ListLevelMaps, which returns the names of the data folder and the player's own level folder. The comparison ignores case, because on some systems "rivaver.map" and "Rivaver.map" are the same file and a false warning is worse than a missed one. This relies on the list giving names with their ".map" ending; I take that as given, because ChooseMap puts a menu entry's data into the same label, but it should still be checked. When the list is empty, the reason says so instead of sending the player to an empty menu.

The folders are searched only when the host role and the own level are both chosen, so opening the dialog with the first level costs nothing extra. The check belongs in UpdateEnabled, which already reads both radios. The dialog lives for the whole run, so a map can disappear between two games; PrepareToShow therefore calls UpdateEnabled again. ChooseMap does so at its end too, whether or not a name was picked. Setting the enabled states a second time changes nothing.

The address check goes into UpdateFirewallNote, because the note depends on the same role and the same text. For a host the reason stays empty, so a faulty address left in the field is not marked while he hosts, and the symbol comes back when he returns to joining. The comment above that method and the one at the top of the file have to mention the symbols.

A test should set the guest role and check the address symbol for "partner", "partner:30000", "partner:99999", ":27960" and the empty text, together with the port in the note. With a folder of known maps it should choose the own level with a missing name and with a present one, then switch back to the first level and expect no symbol. It should also confirm that OK still accepts while a symbol is showing, because that is the behaviour most easily changed by accident later.

@@ -3,13 +3,19 @@
  * constructor builds the three groups, lays the two title radios over their frames, connects the
  * signals and then runs both update methods once. After that hostRadio_ decides which frame is
  * enabled and which port the firewall note names. PrepareToShow fills in defaults before a showing
- * and Settings reads the widgets, which are the only place the choices are held.
+ * and Settings reads the widgets, which are the only place the choices are held. The update methods
+ * also show a warning mark at an address that cannot be read and at a map that is not there; the
+ * marks only advise, OK takes the choices all the same.
  */
 #include "shell/qt/network_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "audio/music.h"
 #include "net/address.h"
@@ -65,6 +71,67 @@
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* r : radios)
         group->addButton(r);
+}
+
+// The object names by which the update methods find the two warning marks.
+constexpr const char* AddressMarkName = "addressMark";
+constexpr const char* MapMarkName = "mapMark";
+
+// Shows a field's mark with the reason as its tool tip, or hides it when there is no problem. The
+// field gets the reason too, for the mouse resting on it and for screen readers. A mark is a QAction
+// inside a line edit or a button beside a label.
+template <class Mark>
+void SetMark(Mark* mark, QWidget* field, const QString& problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// A tool tip waits for the mouse to rest; a click on a mark brings the reason up at once.
+void ShowReason(const QWidget* field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip());
+}
+
+bool IsReadableAddress(const QString& text)
+{
+    std::string host;
+    uint16_t port = 0;
+    return net::SplitAddress(ToUtf8(text), net::DefaultPort, host, port);
+}
+
+// Why the typed address cannot be read; empty when it can, and for an empty field, whose placeholder
+// already says what belongs there.
+QString AddressProblem(const QString& typed)
+{
+    if (typed.isEmpty() || IsReadableAddress(typed))
+        return QString();
+    const qsizetype colon = typed.lastIndexOf(u':');
+    if (colon == 0)
+        return QStringLiteral("Vor dem Port fehlt der Name oder die Adresse.");
+    // The port is to blame only when the part before it is a whole address. A front with further
+    // colons and no closing bracket is rather an IPv6 address typed without its brackets.
+    if (colon > 0) {
+        const QString front = typed.left(colon);
+        if ((!front.contains(u':') || front.endsWith(u']')) && IsReadableAddress(front))
+            return QStringLiteral("Der Port hinter dem Doppelpunkt muss eine Zahl von 1 bis 65535 sein.");
+    }
+    return QStringLiteral("Diese Adresse ist nicht lesbar. Möglich sind Name, Name:Port und [IPv6]:Port.");
+}
+
+// Why the own level cannot be played; empty when its map is there.
+QString MapProblem(const Game& g, const QString& name)
+{
+    const QStringList maps = ListLevelMaps(g);
+    // Some file systems do not tell capitals from small letters, so a name that differs only in them
+    // passes: better no warning than a false one.
+    if (maps.contains(name, Qt::CaseInsensitive))
+        return QString();
+    if (maps.isEmpty())
+        return QStringLiteral("Es sind keine Karten vorhanden.");
+    return QStringLiteral("Diese Karte ist nicht vorhanden. Mit „Auswählen…“ lässt sich eine andere wählen.");
 }
 
 } // namespace
@@ -145,6 +212,16 @@
     mapNameLabel_ = MakeLabel(hostGroup_, QStringLiteral("Rivaver.map"), FieldX + 18, 114);
     mapNameLabel_->setObjectName(QStringLiteral("mapNameLabel"));
     mapNameLabel_->setFixedWidth(190);
+
+    // The mark stands in the label's indent, below the radio button. UpdateEnabled shows and hides it.
+    auto* mark = new QToolButton(hostGroup_);
+    mark->setObjectName(QString::fromLatin1(MapMarkName));
+    mark->setGeometry(FieldX - 2, 112, 18, 18);
+    mark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setIconSize(QSize(16, 16));
+    mark->setAutoRaise(true);
+    mark->setFocusPolicy(Qt::NoFocus);
+    connect(mark, &QToolButton::clicked, this, [this] { ShowReason(mapNameLabel_); });
 }
 
 void NetworkDialog::MakeJoinGroup()
@@ -157,6 +234,12 @@
     addressEdit_->setObjectName(QStringLiteral("addressEdit"));
     addressEdit_->setGeometry(FieldX, 20, 209, 21);
     addressEdit_->setPlaceholderText(QStringLiteral("Name oder Adresse, auch mit :Port"));
+
+    // The mark stands inside the field, at its right end. UpdateFirewallNote shows and hides it.
+    QAction* mark = addressEdit_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(AddressMarkName));
+    connect(mark, &QAction::triggered, this, [this] { ShowReason(addressEdit_); });
 }
 
 void NetworkDialog::MakePlayerGroup()
@@ -197,6 +280,8 @@
     if (!shownBefore_)
         (defaults.maleHero ? maleRadio_ : femaleRadio_)->setChecked(true);
     shownBefore_ = true;
+    // The dialog outlives many games, and the chosen map may have gone since the last showing.
+    UpdateEnabled();
     (hostRadio_->isChecked() ? static_cast<QWidget*>(portSpin_) : addressEdit_)->setFocus();
 }
 
@@ -233,19 +318,28 @@
     // chosen, because Qt keeps the children of a disabled group disabled.
     mapNameLabel_->setEnabled(ownLevelRadio_->isChecked());
     chooseMapButton_->setEnabled(ownLevelRadio_->isChecked());
-}
-
-// The port the host opens: the one chosen here, or for a guest the one his address names.
+    // The map matters only to a host with an own level, so the folders are searched only for him.
+    const bool needsMap = host && ownLevelRadio_->isChecked();
+    SetMark(findChild<QToolButton*>(QString::fromLatin1(MapMarkName)), mapNameLabel_,
+            needsMap ? MapProblem(g_, mapNameLabel_->text()) : QString());
+}
+
+// The port the host opens: the one chosen here, or for a guest the one his address names. The
+// address's warning mark is set here too, as it depends on the same role and text.
 void NetworkDialog::UpdateFirewallNote()
 {
     uint16_t port = uint16_t(portSpin_->value());
+    QString problem; // stays empty for a host, who needs no address
     if (!hostRadio_->isChecked()) {
+        const QString typed = addressEdit_->text().trimmed();
+        problem = AddressProblem(typed);
         std::string host;
         // Needed while an address is half typed: otherwise the note could name the spin box's
         // port, which means nothing to a guest.
-        if (!net::SplitAddress(ToUtf8(addressEdit_->text().trimmed()), net::DefaultPort, host, port))
+        if (!net::SplitAddress(ToUtf8(typed), net::DefaultPort, host, port))
             port = net::DefaultPort;
     }
+    SetMark(findChild<QAction*>(QString::fromLatin1(AddressMarkName)), addressEdit_, problem);
     firewallNote_->setText(
         QStringLiteral("Wer das Spiel eröffnet, muss den UDP-Port %1 durch seine Firewall lassen.").arg(port));
 }
@@ -265,6 +359,8 @@
     // earlier name stays.
     if (QAction* chosen = menu.exec(chooseMapButton_->mapToGlobal(QPoint(0, chooseMapButton_->height()))))
         mapNameLabel_->setText(chosen->data().toString());
+    // Brings the map's warning mark into line, also when the earlier name stayed.
+    UpdateEnabled();
 }
 
 void NetworkDialog::CloseWithSound(bool ok)
